The integral dialog fills its limit fields from the axis ranges only while the limits have never been set. After that the old limits come back at every opening, and a calculation may also have moved the x limits to the ends of one series' data. Returning to the whole axis means reading the range off the figure and typing it in. Please add a button to the dialog that puts the axis ranges back into the limit fields that can be edited. It should be greyed while they already show those ranges, and be translatable. The figure must not change until Calculate is pressed.

FormShow replaces a limit with an axis bound only if it still equals `kUnset`, which is -9999. Once Int_ax, Int_bx, Int_ay and Int_by hold other values, those tests fail and the fields are loaded with whatever the model has. The comment there says so directly: a limit that was set once keeps its value between openings. That is a sensible default, because a user often returns to the same region, but the dialog has no way back to the starting values.

The need is sharper because a calculation can change the x limits by itself. The comment at the top says that Calculate writes back the x limits Calc may have moved, and `IntegralCalculation` documents that limits outside the data go to the first or last point. So the limits can shrink without the user having typed anything.

Take a bottom x axis from 0 to 10 and a series whose points run from 2 to 5. The first opening shows 0 and 10. Calculate moves the limits, and the fields show 2 and 5. If the dialog is opened later for another series that spans the whole axis, Int_ax is 2 and Int_bx is 5, neither equals `kUnset`, and the fields show 2 and 5 again. The user gets the integral of a part of the second series unless they notice and retype both numbers.

With the new button the second opening still shows 2 and 5, and one click on "Axis range" puts 0 and 10 in the fields. The model keeps 2 and 5 until Calculate is pressed, so closing the dialog after the click leaves the stored limits as they were. The click therefore has the same standing as typing the two numbers.

The code suggests a shorter way: set the four limits back to `kUnset` and call FormShow. I decide against it for two reasons. It writes to the model before the user has asked for a calculation, and the drawing works from those limits. FormShow also sets `chkPaint` to checked, so a user who had just switched painting off would find it on again. Filling only the fields has neither side effect.

Refilling at every opening is the other obvious option, but it would throw away limits that a user chose on purpose. An explicit button keeps the present default and adds the missing way out.

The choice of x axis needs some care. The first fill always uses `AxisXb`, but a series can be drawn against the top axis instead, in which case its Xt column is set. For the button I take the range of the top axis when the target series has an Xt column, and the bottom axis otherwise. If the bottom axis runs from 0 to 10 and the top axis from 100 to 200, a series on the top axis gets 100 and 200. I test Xt directly rather than call `XAxisOf`, because that helper answers with the top axis when neither column is set, whereas the bottom axis matches the first fill. The first fill itself stays as it is, since the request concerns bringing ranges back.

`Target_of_integral` starts at 0, meaning no series, and the series arrays run from 1 to `NDS`. I check that range before using the target as an index and fall back to the bottom axis. In contour mode the integral covers a rectangle of the map rather than one series, so the target is ignored there, and the bottom and left axes are used, as in the first fill.

The y limits matter only outside scatter mode. In scatter mode the button touches `edLB` and `edUB` and leaves the y fields alone, because silently changing a field that the user cannot edit would be surprising. In contour mode it fills all four fields, so the user gets the full rectangle back with one click.

I want the button greyed when it has nothing to do, which also tells the user that the limits cover the whole axis. The comparison is between each field's text and what `NumberText` gives for the axis bound, which is exactly what a click would write. A text such as "0.0" for a bound of 0 counts as different, so the button stays enabled and a click only tidies the text. Comparing texts also avoids converting half-typed input, which would throw in `ReadFloat`. The state is refreshed on each `textChanged` signal, and once more at the end of FormShow. That last call is needed because `setText` with the same text emits no signal, while the mode, the target or the axis ranges may differ from the previous opening.

Greying the button from within its own click has a focus trap. When Qt disables the focused widget it moves the focus to the next one, which would probably be Copy, created right after it. Copy gets no `setAutoDefault(false)` where it is created, so Enter could then copy instead of calculating. I therefore move the focus to `edLB` before filling the fields, and select its text afterwards so that the user can overtype the lower limit at once. The new button has auto-default off for the same reason: Enter should not press it.

The button sits in the third grid column beside the first limit, in the same column where Copy sits beside the result. The class declaration stays untouched, so the button has no member of its own. It gets an object name through `Named`, and the free helpers find it by that name. These helpers need only the dialog's public fields and the model, so they fit in the anonymous namespace.

For translation, `ApplyCaptions` handles every named button, so the caption follows the key formed from the object name. A language file without that key probably leaves the built-in caption, as `Text` does with its default. The tooltip is not a caption, so I read it separately from a key ending in ".Hint", with the built-in text as the default. The button is created before `ApplyLanguage` runs at the end of the constructor, which this lookup requires.

The result field keeps the last integral after a click, and only Calculate replaces it. Tests should start with limits 2 and 5 on a 0 to 10 axis, click, and expect 0 and 10 in the fields, 2 and 5 still in the model, and a disabled button. Typing a different limit should enable it again. Further cases are a target with an Xt column, scatter mode leaving the y texts unchanged, and contour mode filling all four fields. `chkPaint` should also keep an unchecked state across a click, since that is what separates this from running FormShow again.

@@ -3,8 +3,9 @@
  * text, which Copy puts on the clipboard. FormShow has to run before exec: it fills limits still
  * at kUnset from the figure's axis ranges and loads the fields. Calculate stores the limits in the
  * model before Calc works on it, then writes back the x limits Calc may have moved and calls the
- * change callback. Every way of closing passes through done, which drops the integral target when
- * painting is unchecked.
+ * change callback. The Axis range button puts the axis ranges back into the fields alone; the model
+ * takes them with the next Calculate. Every way of closing passes through done, which drops the
+ * integral target when painting is unchecked.
  */
 #include "ui/IntegralDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/FigureModel.h"
 #include "model/Platform.h"
@@ -31,6 +34,54 @@
 
 // A limit still at this value has not been set.
 constexpr double kUnset = -9999;
+
+// The object name of the Axis range button, which its keys in the language file start with.
+constexpr const char* kAxisRangeButton = "AxisRangeButton";
+
+// The x axis whose range the Axis range button takes: the top one for a target series drawn
+// against it, else the bottom one. The map of contour mode belongs to the bottom axis.
+int LimitXAxis(const FigureModel& m) {
+  const int i = m.Target_of_integral;
+  if (!m.Scatter || i < 1 || i > NDS) return AxisXb;
+  return m.Xt[i] != 0 ? AxisXt : AxisXb;
+}
+
+// A limit field and the text it shows when the limit is the end of its axis.
+struct LimitText {
+  QLineEdit* edit;
+  QString text;
+};
+
+// The fields that the Axis range button fills. The y limits can be edited only outside scatter
+// mode, so in scatter mode they are left out.
+std::vector<LimitText> AxisRangeTexts(const TIntegralDialog& d, const FigureModel& m) {
+  const int x = LimitXAxis(m);
+  std::vector<LimitText> limits = {{d.edLB, NumberText(m.Gmin[x])}, {d.edUB, NumberText(m.Gmax[x])}};
+  if (!m.Scatter) {
+    limits.push_back({d.edLBY, NumberText(m.Gmin[AxisYl])});
+    limits.push_back({d.edUBY, NumberText(m.Gmax[AxisYl])});
+  }
+  return limits;
+}
+
+// The button is enabled while a click would change at least one field. Texts are compared, not
+// numbers, so a half-typed limit needs no conversion.
+void UpdateAxisRangeButton(const TIntegralDialog& d, const FigureModel& m) {
+  bool differs = false;
+  for (const LimitText& limit : AxisRangeTexts(d, m)) {
+    if (limit.edit->text() != limit.text) differs = true;
+  }
+  d.findChild<QPushButton*>(QString::fromLatin1(kAxisRangeButton))->setEnabled(differs);
+}
+
+// Fills the fields as if the user had typed the axis ranges; the model is not touched.
+void FillAxisRange(const TIntegralDialog& d, const FigureModel& m) {
+  // The button is disabled once the fields are filled. The focus leaves it first, or Qt would pass
+  // it on to the next control, where Enter may do something else than calculate.
+  d.edLB->setFocus();
+  for (const LimitText& limit : AxisRangeTexts(d, m)) limit.edit->setText(limit.text);
+  d.edLB->selectAll();
+}
 
 }  // namespace
 
@@ -65,6 +116,11 @@
     ++r;
   }
   edResult->setReadOnly(true);
+  // Beside the first limit, in the column of Copy. Enter must not press it, so auto-default is off.
+  auto* axisRange = Named<QPushButton>(kAxisRangeButton, QStringLiteral("&Axis range"), this);
+  axisRange->setToolTip(QStringLiteral("Set the limits to the ranges of the axes"));
+  axisRange->setAutoDefault(false);
+  grid->addWidget(axisRange, 0, 2);
   btnCopy = Named<QPushButton>("btnCopy", QStringLiteral("Copy"), this);
   grid->addWidget(btnCopy, r - 1, 2);
   chkPaint = Named<QCheckBox>("chkPaint", QStringLiteral("Paint integrated region"), this);
@@ -88,6 +144,11 @@
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(CalcButton, &QPushButton::clicked, this, &TIntegralDialog::CalcButtonClick);
   connect(btnCopy, &QPushButton::clicked, this, &TIntegralDialog::btnCopyClick);
+  connect(axisRange, &QPushButton::clicked, this, [this] { FillAxisRange(*this, m_); });
+  // Typed limits and limits written back by Calculate both change whether the button has work.
+  for (QLineEdit* edit : {edLB, edUB, edLBY, edUBY}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateAxisRangeButton(*this, m_); });
+  }
   // HelpClick is looked up at click time, so it may be set after construction; while it is empty
   // the button does nothing.
   connect(HelpButton, &QPushButton::clicked, this, [this] {
@@ -100,11 +161,15 @@
 
 void TIntegralDialog::ApplyLanguage() {
   // Section "IntegralDialog": the caption, the captions of the labels, the
-  // buttons but OK and the check box, and the message of Copy.
+  // buttons but OK and the check box, the tooltip of Axis range, and the
+  // message of Copy.
   const LanguageSection lng(objectName().toStdString(), m_.AppPath);
   if (!lng.Exists()) return;
   setWindowTitle(lng.Text("Caption", windowTitle()));
   lng.ApplyCaptions(this, {OK});
+  // Captions leave tooltips alone, so this one has a key of its own.
+  auto* axisRange = findChild<QPushButton*>(QString::fromLatin1(kAxisRangeButton));
+  axisRange->setToolTip(lng.Text(std::string(kAxisRangeButton) + ".Hint", axisRange->toolTip()));
   // The text is read as a message, so line breaks apply, and it keeps its built-in value when the
   // key is missing.
   copiedMessage_ = lng.Text("Msg1", copiedMessage_, true);
@@ -118,7 +183,8 @@
   chkPaint->setEnabled(m_.Scatter);
   chkPaint->setChecked(true);
   // Example: with Int_ax at -9999 and a bottom x axis from 0 to 10, the fields show 0 and 10. A
-  // limit that was set once keeps its value between openings.
+  // limit that was set once keeps its value between openings; the Axis range button is the way back
+  // to the range of the axis.
   if (m_.Int_ax == kUnset) m_.Int_ax = m_.Gmin[AxisXb];
   if (m_.Int_bx == kUnset) m_.Int_bx = m_.Gmax[AxisXb];
   if (m_.Int_ay == kUnset) m_.Int_ay = m_.Gmin[AxisYl];
@@ -127,6 +193,9 @@
   edUB->setText(NumberText(m_.Int_bx));
   edLBY->setText(NumberText(m_.Int_ay));
   edUBY->setText(NumberText(m_.Int_by));
+  // Fields whose text stays the same send no signal, although the mode, the target or the axis
+  // ranges may have changed since the last showing.
+  UpdateAxisRangeButton(*this, m_);
 }
 
 void TIntegralDialog::CalcButtonClick() {
